When a new program with transparent edges fades in over one whose borders were hidden by the cover zoom, the clip should appear at its own size at once. Today some of the outgoing program's cover zoom still reaches the picture for as long as the crossfade runs. How much depends on the frame time, so the same crossfade looks different at 30 and at 60 frames per second, and a long frame makes the picture visibly jump in size. Make the cover zoom exactly zero while the current program's edge is transparent. Crossfades to other edges must stay as they are.

EvaluateFrame already states the intended rule in its comment: transparent edges show the clip at its own size at once. It tries to enforce this by setting slots.smoothedCoverZoom to 0 when the returned edge is EdgeChoice::Transparent. That value is only the starting point of the easing, though. The next statement passes frame.state.coverZoomLog2 to SmoothCoverZoom as the target, so the rule holds only if the target is 0 as well.

Outside a crossfade the target comes from the current program alone, and CoverZoom probably returns 0 for a transparent edge. During a crossfade it comes from Blend, which combines the current state with one evaluated from slots.previousProgram. EvaluateWithCover resolves the edge of each program separately, so the outgoing program still gets the zoom measured for its own edge, for example Auto. The returned edge is the current program's, and ShaderEdgeMode uses that edge for the whole blended picture. The outgoing state therefore carries a zoom that hides borders in a frame that is meant to show them.

Suppose the outgoing program has a cover zoom of 0.5, the incoming one has 0 and a transparent edge, and the crossfade weight is 0.5. Assuming Blend interpolates this field linearly, the target is 0.25. The easing runs at a rate of 6 per second, so at 60 frames per second it moves a tenth of the way from the reset value 0, and the frame shows 0.025. At 30 frames per second the same moment shows 0.05. A frame of a quarter second takes the target whole and shows 0.25, which is about 1.19 times the clip's size. A frame with dt equal to 0 does the same. Because the reset happens on every frame, the error never settles; it follows the frame time until the crossfade ends. With the outgoing zoom left out, the target is 0 and all of these frames show 0.

The cause is that one edge value in EvaluateWithCover serves two purposes: it says what the program asks for, and it implicitly says how the frame is drawn. During a crossfade these can differ. I want EvaluatePrograms to determine the current program's edge first and pass it to both evaluations as the drawn edge. EvaluateWithCover then needs no return value. If the drawn edge is transparent, it writes a zero cover zoom and returns; otherwise it resolves the program's own edge and measures exactly as it does today.

A smaller option would be to overwrite coverZoomLog2 after the blend in EvaluateFrame. That would give the right picture, but both programs would still go through CoverZoom for a result that is thrown away, and that function may have to measure levels missing from its cache. Deciding before the measurement avoids the work and keeps the rule next to the code that produces the zoom. Removing the reset and letting the old zoom ease out is not an option either, because it contradicts the stated rule that the clip shows at its own size at once.

I also considered passing the current program's edge to CoverZoom for the outgoing program in every case. That would change crossfades between other edges: a program measured for one edge would be measured again for another as soon as it starts to fade out, and its zoom could jump on the first frame. Only a transparent drawn edge makes the outgoing zoom wrong by the file's own rule, so only that case should differ. In the opposite direction, from transparent to Auto, the drawn edge is Auto and both programs keep their present calculation.

The reset of smoothedCoverZoom has to stay. With dt above 0 and below a sixth of a second, easing towards a zero target from an old value of 0.5 would still show a remainder on the first transparent frame, and the reset removes it. It also gives the next edge that hides borders a starting point of 0 to ease in from. The comment there should mention crossfades, since the rule now covers them fully.

Skipping CoverZoom means that neither cache is consulted while the drawn edge is transparent. If the "Edges" parameter changes halfway through a crossfade, the next frame calls CoverZoom again with the generation, edge and aspect it needs. CoverZoomCache stores those three values, so entries from an earlier edge are probably rejected by comparison, but that check in the cover zoom code is worth confirming.

A test should install a moving program with Auto edges, run a frame to confirm that its cover zoom is above 0, and then install a transparent one with the crossfade allowed. Every following frame should report a coverZoomLog2 of exactly 0, with dt at 1/60 and at 0, while crossfadeProgress is still below 1. A second case should fade between two programs with Auto edges and check that the cover zoom stays above 0, so that the zero does not spread to crossfades that need the zoom.

@@ -28,21 +28,35 @@
 
 namespace {
 
-// One program's frame with the extra zoom that keeps the picture's borders out of view; returns
-// the program's edge.
-EdgeChoice EvaluateWithCover(const MotionProgram& program, std::uint64_t generation, CoverZoomCache& cover,
-                             const FrameRequest& request, FrameState& out) {
-  const EdgeChoice edge = FrameEdge(program, request.edges, request.borderTransparent);
+// The edge `program` asks for in this frame.
+EdgeChoice RequestedEdge(const MotionProgram& program, const FrameRequest& request) {
+  return FrameEdge(program, request.edges, request.borderTransparent);
+}
+
+// Whether a picture drawn with `edge` shows its borders on purpose and so takes no extra zoom.
+bool ShowsBorders(EdgeChoice edge) { return edge == EdgeChoice::Transparent; }
+
+// One program's frame with the extra zoom that keeps the picture's borders out of view.
+// `drawnEdge` is the edge the whole frame is drawn with: in a crossfade the current program's,
+// for the program fading out too. When it shows the borders, the extra zoom is 0 whatever edge
+// `program` itself asks for, and nothing is measured.
+void EvaluateWithCover(const MotionProgram& program, std::uint64_t generation, CoverZoomCache& cover,
+                       EdgeChoice drawnEdge, const FrameRequest& request, FrameState& out) {
   Evaluate(program, request.clock, out, request.audio);
+  if (ShowsBorders(drawnEdge)) {
+    out.coverZoomLog2 = 0.0f;
+    return;
+  }
+  const EdgeChoice edge = RequestedEdge(program, request);
   out.coverZoomLog2 = CoverZoom(cover, program, generation, edge, request.aspect, request.clock.intensity,
                                 request.coverBpm, LocateStep(program, request.clock));
-  return edge;
 }
 
-// The current program's frame, blended from the previous program's while a crossfade runs.
+// The current program's frame, blended from the previous program's while a crossfade runs; returns
+// the current program's edge, which both are drawn with.
 EdgeChoice EvaluatePrograms(ProgramSlots& slots, const FrameRequest& request, FrameState& out) {
-  const EdgeChoice edge =
-      EvaluateWithCover(slots.currentProgram, slots.programGeneration, slots.currentCover, request, out);
+  const EdgeChoice edge = RequestedEdge(slots.currentProgram, request);
+  EvaluateWithCover(slots.currentProgram, slots.programGeneration, slots.currentCover, edge, request, out);
   if (slots.crossfadeProgress >= 1.0f) return edge;
 
   const double p = slots.crossfadeProgress + request.dt / CrossfadeSeconds(request.smooth);
@@ -54,7 +68,7 @@
   slots.crossfadeProgress = static_cast<float>(p);
   FrameState previous;
   EvaluateWithCover(slots.previousProgram, static_cast<std::uint64_t>(slots.previousProgramKey), slots.previousCover,
-                    request, previous);
+                    edge, request, previous);
   out = Blend(previous, out, CrossfadeWeight(slots.crossfadeProgress));
   return edge;
 }
@@ -64,9 +78,11 @@
 EvaluatedFrame EvaluateFrame(ProgramSlots& slots, const FrameRequest& request) {
   EvaluatedFrame frame;
   const EdgeChoice edge = EvaluatePrograms(slots, request, frame.state);
-  // Transparent edges show the clip at its own size at once: a cut-out found by the border probe
-  // must not keep the zoom the first frames measured for mirrored edges.
-  if (edge == EdgeChoice::Transparent) slots.smoothedCoverZoom = 0.0f;
+  // Transparent edges show the clip at its own size at once, in a crossfade too: a cut-out found
+  // by the border probe must not keep the zoom the first frames measured for mirrored edges, nor
+  // a new program the zoom of the one fading out. The state's own cover zoom is 0 then, so the
+  // easing stays at 0 whatever the frame time.
+  if (ShowsBorders(edge)) slots.smoothedCoverZoom = 0.0f;
   frame.state.coverZoomLog2 = SmoothCoverZoom(slots.smoothedCoverZoom, frame.state.coverZoomLog2, request.dt);
   Finalize(frame.state);
   frame.edgeMode = ShaderEdgeMode(edge, frame.state);
